The speed sum test for crossing a power of two does not always test that. In some rounds the start is far below zero instead of just below the power. In others the speeds are too small to move the sum, so it never gets there. The start and the speeds also come from one generator in an unspecified order. Every round of that test should start close below its power and really reach it, and should fail if it does not. The input ranges used today must stay covered, and the draw order should be fixed.

IsThatOfTheChainWhereverTheSumCrossesAPowerOfTwo draws a limit for the speeds from 2^-10 to 2^1 and, independently, a power from 2^0 to 2^15. The start is the float just below the power, minus 70 times one drawn speed. The comment says that this start lies just below the power and that the sum usually crosses it. Neither statement holds for all pairs, because nothing ties the limit to the power.

The first failing case is a large limit with a small power. With fPower 1, limit 2 and a drawn speed of 1.0, the start is about -69. The sum then climbs through zero and passes 1 while single speeds are as large as the sum itself. AddInOrder promises the same bits for any floats, but its header says that it is fast for speeds that are seldom above the sum. A round like this therefore probably says little about how the fast way handles a change of exponent, which is what the test is named for.

The second failing case is the smallest limit with the largest power. Just below 32768, floats are 2^-9 apart, and speeds below 2^-10 are less than half of that spacing. Each addition rounds back to the old sum, so after 200 speeds the sum is still the start. The comparison passes, yet no power is crossed, and nothing in the test notices.

There is also a flaw in how the numbers are drawn. Make and the expression for the start are two arguments of the same Compare call, and both advance the same generator. C++ leaves the order of evaluating function arguments unspecified, so one seed can give different inputs with different compilers. The standard distribution may differ between libraries as well, but this part of the variation is ours and is easy to remove by drawing the start in a statement of its own.

I derive the limit from the power instead of drawing it separately: it becomes the power times 2^-8 down to 2^-23. At the large end, 70 draws' worth is at most 70/256 of the power, so the start stays in the range between half the power and the power. At the small end, the limit is twice the spacing of floats just below the power, so the speeds still move the sum. For fPower 1, the largest limit is 2^-8. A draw of 2^-9 then gives a start of about 0.863, and 200 speeds add about 0.39, so the sum ends near 1.25. For fPower 32768, the smallest limit is 2^-8, and the sum advances by about one spacing per speed on average.

Clamping the start at zero or skipping unsuitable rounds would be smaller changes, but the first would still leave speeds larger than the sum, and the second would silently reduce the number of rounds. I also want the test to check its own premise. Each round therefore asserts that the start is at least half the power and below it, and that the plain one-by-one sum reaches the power. Since the speeds are not negative, the sum never falls, so looking at its final value is enough. The last assertion rests on random draws, but the margin is wide: the speeds make up about 100 limits on average, while the start is lowered by at most 70, and the scatter is only about five limits.

The old ranges are still worth comparing, because a negative start and a sum that stands still are legitimate inputs. Narrowing the one test without a replacement would lose them. I keep those independent ranges in a test of their own, with a name and a comment that describe them truthfully, and with the same 3000 rounds of 200 speeds. That test makes no claim about crossing, so it needs only the bitwise comparison.

Both tests lower the start in the same way, so that expression belongs in one small helper beside Make, which takes the same kind of draw function. The comment at the top of the file lists the kinds of input, so it should also mention sums that climb from below zero or stand still. AddInOrder itself does not change, and the new expectations about its result follow from the promise in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks that AddInOrder gives the very bits of adding the values one by one in single precision
  * from a start value. The inputs aim at cases where another way of summing would differ: many
- * values, sums that cross a power of two, exact ties in rounding, and special values such as NaN,
- * infinity, denormals and negative zero.
+ * values, sums that cross a power of two, sums that climb from below zero or stand still, exact
+ * ties in rounding, and special values such as NaN, infinity, denormals and negative zero.
  */
 #include "simulation/SpeedSum.h"
 
@@ -46,6 +46,14 @@
     return values;
 }
 
+// A start below the power by 70 times one drawn speed. 200 speeds average half their limit, so they
+// usually make up for that, unless they are too small to move the sum.
+template<class Draw>
+float StartBelow(float fPower, Draw draw)
+{
+    return std::nextafter(fPower, 0.0F) - draw() * 70;
+}
+
 TEST(SpeedSum, IsThatOfTheChainForSpeedsOfAnyNumber)
 {
     std::mt19937 random(1);
@@ -63,11 +71,20 @@
     std::mt19937 random(2);
     for (int round = 0; round < 3000; ++round)
     {
-        std::uniform_real_distribution<float> speed(0, std::ldexp(1.0F, static_cast<int>(random() % 12) - 10));
         const float fPower = std::ldexp(1.0F, static_cast<int>(random() % 16));
-        // The start lies just below a power from 2^0 to 2^15, lowered by 70 drawn speeds, while
-        // 200 speeds average half the limit, so the sum usually crosses the power within the run.
-        Compare(Make(200, [&] { return speed(random); }), std::nextafter(fPower, 0.0F) - speed(random) * 70);
+        // The limit of the speeds is the power times 2^-8 to 2^-23: small enough that the start stays
+        // above half the power, and large enough that the speeds still move the sum.
+        const float fLimit = std::ldexp(fPower, -8 - static_cast<int>(random() % 16));
+        std::uniform_real_distribution<float> speed(0, fLimit);
+        const auto draw = [&] { return speed(random); };
+        // Drawn in statements of their own, so that the order of the draws is fixed.
+        const float fStart = StartBelow(fPower, draw);
+        const std::vector<float> values = Make(200, draw);
+        // The round is only of use if the sum really crosses the power.
+        ASSERT_GE(fStart, fPower / 2);
+        ASSERT_LT(fStart, fPower);
+        ASSERT_GE(AddOneByOne(fStart, values), fPower);
+        Compare(values, fStart);
     }
 }
 
@@ -93,6 +110,22 @@
     }
 }
 
+// The limit of the speeds is independent of the start here. With limit 2 and power 1 the sum can climb
+// from far below zero; with limit 2^-10 and power 2^15 every speed is rounded away and the sum stands still.
+TEST(SpeedSum, IsThatOfTheChainForSpeedsOfAnySizeBesideTheStart)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000; ++round)
+    {
+        const float fLimit = std::ldexp(1.0F, static_cast<int>(random() % 12) - 10);
+        const float fPower = std::ldexp(1.0F, static_cast<int>(random() % 16));
+        std::uniform_real_distribution<float> speed(0, fLimit);
+        const auto draw = [&] { return speed(random); };
+        const float fStart = StartBelow(fPower, draw);
+        Compare(Make(200, draw), fStart);
+    }
+}
+
 TEST(SpeedSum, IsThatOfTheChainForAnyBits)
 {
     std::mt19937 random(4);
